A model file can carry its texture images inside itself, as binary glTF files usually do, but a material that uses such an image comes out untextured. The model then loads without any error and shows only its plain material colour. Please make ClumpReadFile texture these materials from the packed PNG or BMP image, whether or not a ModelFileSource is given. Materials that use the same packed image should share one texture. A model whose content has changed under the same path must not pick up an image from an earlier copy that is still loaded.

MakeMaterial asks Assimp for the name of the base colour or diffuse texture and then looks at its first character. If the name is empty or starts with "*", it returns the material as it is, and the comment above that test says so openly: textures packed inside the file ("*0") are not read. The caller gets a valid Clump and no error, so the only symptom is a model drawn in its plain material colour.

This matters because a packed image is the ordinary case for a binary glTF file, whose point is to be one self-contained file. The image bytes are not lost, either. Assimp keeps them in the scene's mTextures array, and the "*" name is an index into that array. MakeMaterial only receives the aiMaterial and the ModelFileSource, so it has no way to reach the scene, and that is the real cause of the gap.

The kit already offers what the decoding needs. TextureReadThrough takes a name and a callback that supplies the bytes, and it recognises a PNG or BMP image from its first bytes, so a missing file extension is no obstacle. I can give it a callback that copies the packed bytes out of the scene. Writing the image to a temporary file and calling TextureRead would also work on paper, but it would touch the file system on behalf of a model that may have been read entirely through a ModelFileSource.

The same route serves both ways of loading. With a source, the model's bytes have already come through it, so a packed image needs no further Read call. Without a source, the bytes are in the scene just the same. The packed case can therefore be decided before the code asks whether there is a source at all.

The name passed to TextureReadThrough needs care, because the kit shares textures by name. If I passed plain "*0", the first image of every model read with the same image path would be the same texture, and the second model would wear the first one's image. Adding the model's path separates different models, but it is not enough: a file can be rewritten while a clump from its old content is alive, and a source may supply different content under a path that also exists on disk.

I therefore put the image's length and a 64-bit FNV-1a hash of its bytes into the name, next to its number and the model's normalised path. Changed content gives a different name, barring a hash collision between two images of equal length under the same path, and unchanged content still shares. The name begins with "*", and no name that begins so is ever looked up as an image file, so a material that names an ordinary file cannot arrive at it by accident.

Hashing has a cost, and so does a failed decode. A model can have many materials that all name the same large image, and hashing it once per material would be wasteful. Sharing by name does not help there, since the name itself depends on the hash, and an image the kit cannot decode would presumably be tried again for every material. I want each packed image handled once per model, whatever the outcome.

That calls for a small object that lives as long as the materials are being made: PackedTextures. It holds the scene, the model's path and a map from image number to Texture pointer, where null records an image that could not be read. It keeps one reference to each texture and drops it in its destructor. Its Read calls TextureAddRef before returning, so the caller owns a reference exactly as it does after TextureRead.

In ClumpReadFile I declare this object just before the loop over mNumMaterials. The scene belongs to the importer, and it must outlive the object, which holds because the loop already reads from that scene in the same function. Material::SetTexture takes a reference of its own, so the textures survive when PackedTextures goes out of scope.

Consider a .glb with one image, a 70-byte PNG, and one material that names "*0". Today file is "*0", file[0] is '*', and the material returns with GetTexture() null. With the change, the number parses as 0, mNumTextures is 1, and TextureReadThrough is called with a name that starts "*0 70 ". Assuming the PNG is valid, the material ends up with that texture, and a second material naming "*0" receives the same pointer from the map without another hash or decode.

The name has to be parsed strictly, since a file may write anything there. With that same single image, "*7" is out of range and "*0x" leaves a character after the number, and both must give no texture. std::from_chars reports where it stopped, which makes both checks simple. Assimp's own scene lookup would probably accept trailing characters, so I prefer to do the parsing here. An OBJ material that names "*0" finds mNumTextures at 0 and stays untextured as it does now.

An aiTexture has two forms. With mHeight at zero, pcData is the image in its own file format and mWidth is its length in bytes; otherwise pcData is an array of texels. As far as I know the glTF readers only produce the first form, so I leave the second untextured instead of adding a conversion that no supported model would exercise. A packed JPEG reaches TextureReadThrough, gets null back and also leaves its material untextured, which is the same quiet outcome as an image file the kit cannot read.

MakeMaterial would now have three ways to get a texture right after its colour handling, so I move the choice into ReadTexture. It returns null for an empty name, asks PackedTextures for a "*" name, and otherwise makes the same TextureRead or TextureReadThrough call with the same arguments as before. Textures kept in separate files therefore load as they do today, and the lines that set the filter mode apply to packed textures as well.

A test should load a small .glb with a packed PNG, both from disk and through a source, and check that the material's texture is not null. Two materials naming one image should return the same pointer, and TextureGetLoadedCount should fall back to its earlier value once the clump is destroyed. Another case should keep the first clump alive, rewrite the file with a different image under the same path, and expect a different texture. A number past the last image and an undecodable image should each still give a clump with an untextured material.

@@ -9,8 +9,10 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace RenderKit
@@ -124,6 +128,15 @@
     return value;
 }
 
+// A hash of the bytes (64-bit FNV-1a), to tell contents apart by.
+std::uint64_t Fingerprint(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
+
 // For a binary glTF file, the first of its chunks (or, in the first version, its content) whose
 // length runs past the file's end, as "N bytes at byte M"; empty when every one fits. Assimp
 // takes a chunk's whole length from the heap before it reads the chunk.
@@ -264,7 +277,99 @@
     return k;
 }
 
-std::shared_ptr<Material> MakeMaterial(const aiMaterial& source, ModelFileSource* files)
+// The images packed inside a model's file, as textures. The scene keeps them apart from its
+// materials, which name them by number ("*0"). Each is made for the first material that names it
+// and held until the model's materials are done: the others share it, and an image that the kit
+// cannot read is tried once.
+class PackedTextures
+{
+public:
+    PackedTextures(const aiScene& scene, const std::string& model) : myScene(scene), myModel(Normal(model)) {}
+    ~PackedTextures()
+    {
+        for (const auto& made : myTextures)
+        {
+            if (made.second)
+                TextureDestroy(made.second);
+        }
+    }
+    PackedTextures(const PackedTextures&) = delete;
+    PackedTextures& operator=(const PackedTextures&) = delete;
+
+    static bool IsPacked(const std::string& name) { return !name.empty() && name[0] == '*'; }
+
+    // The texture of a packed image's name, with a reference for the caller; null when the model
+    // has no such image or the kit cannot read it.
+    Texture* Read(const std::string& name)
+    {
+        unsigned int number = 0;
+        if (!FindNumber(name, number))
+            return nullptr;
+        auto found = myTextures.find(number);
+        if (found == myTextures.end())
+            found = myTextures.emplace(number, Make(number)).first;
+        if (found->second)
+            TextureAddRef(found->second);
+        return found->second;
+    }
+
+private:
+    // False unless the name is "*" and the number of one of the scene's images.
+    bool FindNumber(const std::string& name, unsigned int& number) const
+    {
+        if (!IsPacked(name))
+            return false;
+        const char* end = name.data() + name.size();
+        const std::from_chars_result result = std::from_chars(name.data() + 1, end, number);
+        return result.ec == std::errc() && result.ptr == end && number < myScene.mNumTextures;
+    }
+
+    Texture* Make(unsigned int number) const
+    {
+        const aiTexture& image = *myScene.mTextures[number];
+        // With a height of zero the data is an image file of as many bytes as the width says;
+        // otherwise it is plain texels, which are not read.
+        if (image.mHeight != 0 || !image.pcData)
+            return nullptr;
+        const std::string_view file(reinterpret_cast<const char*>(image.pcData), image.mWidth);
+        return TextureReadThrough(SharedName(number, file),
+                                  [file](const std::string&, std::string& bytes, std::string&)
+                                  {
+                                      bytes.assign(file);
+                                      return true;
+                                  });
+    }
+
+    // The name the kit shares the texture by. It tells the image's content too: a model changed
+    // under its old path must not get the image of one that is still loaded. No image file is
+    // ever read by a name that begins with "*".
+    std::string SharedName(unsigned int number, std::string_view file) const
+    {
+        return "*" + std::to_string(number) + " " + std::to_string(file.size()) + " " +
+               std::to_string(Fingerprint(file)) + " " + myModel;
+    }
+
+    const aiScene& myScene;
+    std::string myModel;
+    std::map<unsigned int, Texture*> myTextures;
+};
+
+// The texture a material names, with a reference for the caller: an image packed inside the
+// model, or else an image file, read through the source when there is one. Null when the name is
+// empty or the kit cannot read the image.
+Texture* ReadTexture(const std::string& name, ModelFileSource* files, PackedTextures& packed)
+{
+    if (name.empty())
+        return nullptr;
+    if (PackedTextures::IsPacked(name))
+        return packed.Read(name);
+    if (!files)
+        return TextureRead(name, "");
+    return TextureReadThrough(name, [files](const std::string& path, std::string& bytes, std::string& error)
+                              { return files->Read(path, bytes, error); });
+}
+
+std::shared_ptr<Material> MakeMaterial(const aiMaterial& source, ModelFileSource* files, PackedTextures& packed)
 {
     auto material = std::make_shared<Material>();
     aiColor4D colour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -276,17 +381,7 @@
     if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &name) != AI_SUCCESS &&
         source.GetTexture(aiTextureType_DIFFUSE, 0, &name) != AI_SUCCESS)
         return material;
-    // Textures packed inside the file ("*0") are not read; the material stays untextured.
-    const std::string file = name.C_Str();
-    if (file.empty() || file[0] == '*')
-        return material;
-    Texture* texture = nullptr;
-    if (files)
-        texture =
-            TextureReadThrough(file, [files](const std::string& path, std::string& bytes, std::string& error)
-                               { return files->Read(path, bytes, error); });
-    else
-        texture = TextureRead(file, "");
+    Texture* texture = ReadTexture(name.C_Str(), files, packed);
     if (texture)
     {
         TextureSetFilterMode(texture, kFilterLinearMipLinear);
@@ -421,9 +516,10 @@
         error = "Model file '" + path + "' is not readable: " + importer.GetErrorString();
         return nullptr;
     }
+    PackedTextures packed(*scene, path);
     std::vector<std::shared_ptr<Material>> materials;
     for (unsigned int m = 0; m < scene->mNumMaterials; m++)
-        materials.push_back(MakeMaterial(*scene->mMaterials[m], source));
+        materials.push_back(MakeMaterial(*scene->mMaterials[m], source, packed));
     auto clump = std::make_unique<Clump>();
     AddNode(*scene, *scene->mRootNode, nullptr, *clump, materials);
     if (clump->GetAtomics().empty())
